The CompareWithFile test hands its whole 200000-byte text to the sink in one append. That is more than the comparison's 64 KiB buffer holds, so the text never passes through the buffer in pieces, although builders make a unit that way. A mistake at a buffer boundary could therefore go unnoticed. Please check the existing comparison cases with the text appended in small pieces as well as whole, and cover files that differ in the first byte or stop after 64 KiB. Also check texts that end at or next to a buffer boundary, and the empty text.

The test compares a 200000-byte text with a set of files and expects a fixed `Result` for each. Its comment explains the size: the text is larger than the comparison's 64 KiB buffer, so a difference in the last piece counts. The cases are good, but the lambda given to `CompareWithFile` makes a single call, `out.append(text)`, with all 200000 bytes.

That single call is the gap. `TextSink` documents that an append of the buffer's size or more is handed straight through. 200000 is greater than 65536, so the text reaches the comparison as one large view and the buffer never fills. Builders append a unit in many short pieces, so the path that matters most in practice is the one this test leaves alone. The comment is also slightly misleading, because it suggests the buffer's last piece is exercised.

I keep the existing table and run each row with several piece sizes, since the expected result must not depend on how the text is cut up. A small helper, `InPieces`, takes a text and a piece size and returns a function that appends successive `substr` views. Its return type matches the `std::function` that `CompareWithFile` takes. The alternative is to add a piece size to `Case`, but then either every row is repeated or only some rows are tried in pieces.

The sizes are chosen for how they meet the buffer. `text.size()` keeps today's call exactly as it is. `kBuffer`, 65536, is the smallest append that the sink documents as going straight through. With 1000, 65 pieces make 65000 bytes and leave 536 free, so the next piece does not fit. With 7, 9362 pieces make 65534 bytes and leave 2 free, so a very short piece meets the boundary too. The failure message includes the piece size, because the row's description alone would no longer identify the failing call.

Take the row whose file has an `x` at offset 100000. Under the present lines it is compared with one 200000-byte view and gives `kDifferent`. Under the new lines it is still compared that way, and also with pieces of 1000, where the differing byte is the first of the piece starting at 100000 and lies beyond the first 65536 bytes. The expected result is `kDifferent` for every piece size. The row with the same bytes must likewise give `kSame` for all four sizes.

Two more rows fit the same table. A file whose first byte differs checks that a mismatch found at the start is not lost while the later pieces still match. A file holding only the first `kBuffer` bytes ends exactly where a buffer's worth of text ends, so it catches a comparison that is satisfied once the file runs out. Both must be `kDifferent`.

The 200000-byte text itself ends in the middle of a buffer, so I also want texts that end at the boundary. A second test uses lengths 0, 1, 65535, 65536, 65537 and 131072, each appended in pieces of 1000 and in one append. For each it writes a file with the same bytes, then one with an extra byte and, unless the text is empty, one a byte shorter. All bytes are `u`, so only the length can tell the files apart. For 65536 the file with an extra byte has 65537 bytes and must give `kDifferent`, while the 65536-byte file gives `kSame`.

The empty text needs a little care. `InPieces` appends nothing for it, so an empty file must compare as `kSame` and a one-byte file as `kDifferent`. There is no shorter file to write, and the test skips that step. The helper's loop would never end with a piece size of 0 and a non-empty text, but every size passed to it is positive.

The rows for a missing file, a FIFO and a directory go through the same loop. They write no bytes, so repeating the comparison leaves the directory as it was, and their results should not depend on the text at all. The file needs `<cstddef>`, `<functional>` and `<string_view>` for the names the helper uses, and the comment above the first test should say that the text is appended both whole and in pieces. No existing expectation is relaxed, and the expected results follow from the documented meaning of `kSame` and `kDifferent`. The buffer size is taken from the existing comment; if the comparison ever changes it, the results still hold, but `kBuffer` should probably follow so that the lengths stay at the boundary.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/programs.h"
@@ -15,8 +18,18 @@
 using namespace qvr::testing;
 using Result = FileComparison::Result;
 
+constexpr std::size_t kBuffer = std::size_t{64} * 1024;  // the comparison's
+
+// Appends text as a builder does, in pieces of size bytes (the last one may be shorter).
+std::function<void(TextSink&)> InPieces(std::string_view text, std::size_t size) {
+  return [text, size](TextSink& out) {
+    for (std::size_t at = 0; at < text.size(); at += size) out.append(text.substr(at, size));
+  };
+}
+
 // What a builder would write, compared with what a file holds; larger than the comparison's
-// 64 KiB buffer, so a difference in the last piece counts too.
+// 64 KiB buffer, so a difference in the last piece counts too. Appended whole, the text goes
+// past the buffer; in small pieces, through it.
 TEST(CompareWithFile, TheFileHoldsExactlyTheText) {
   ScratchDir dir;
   std::string text(200000, 'u');
@@ -25,6 +38,8 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // nobody writes it: reading would wait
   std::string changed = text;
   changed[100000] = 'x';
+  // Neither 1000 nor 7 divides the buffer's size: a piece meets its end with some room left.
+  const std::size_t pieces[] = {text.size(), kBuffer, 1000, 7};
   struct Case {
     std::string what, name;
     std::optional<std::string> bytes;  // written to the file first
@@ -36,6 +51,8 @@
       {"one byte more", "unit", text + "\n", Result::kDifferent},
       {"the last byte other", "unit", text.substr(0, text.size() - 1) + "y", Result::kDifferent},
       {"a byte other inside", "unit", changed, Result::kDifferent},
+      {"the first byte other", "unit", "x" + text.substr(1), Result::kDifferent},
+      {"only the first 64 KiB", "unit", text.substr(0, kBuffer), Result::kDifferent},
       {"empty", "unit", "", Result::kDifferent},
       {"no file", "none", std::nullopt, Result::kMissing},
       {"no directory", "none/unit", std::nullopt, Result::kMissing},
@@ -44,9 +61,33 @@
   };
   for (const Case& c : cases) {
     if (c.bytes) WriteFile(dir / c.name, *c.bytes);
-    const FileComparison got =
-        CompareWithFile((dir / c.name).string(), [&](TextSink& out) { out.append(text); });
-    EXPECT_EQ(got.result, c.want) << c.what;
+    for (const std::size_t piece : pieces) {
+      const FileComparison got = CompareWithFile((dir / c.name).string(), InPieces(text, piece));
+      EXPECT_EQ(got.result, c.want) << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+// Texts that end at the buffer's end or a byte beside it, and the empty one: all bytes are
+// alike, so only the length tells the files apart.
+TEST(CompareWithFile, TheTextEndsWhereTheBufferDoes) {
+  ScratchDir dir;
+  const std::string path = (dir / "unit").string();
+  const std::size_t sizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'u');
+    for (const std::size_t piece : {std::size_t{1000}, 2 * kBuffer}) {
+      const auto builder = InPieces(text, piece);
+      WriteFile(path, text);
+      EXPECT_EQ(CompareWithFile(path, builder).result, Result::kSame) << size << ", " << piece;
+      WriteFile(path, text + "u");
+      EXPECT_EQ(CompareWithFile(path, builder).result, Result::kDifferent)
+          << size << ", " << piece << ", one byte more";
+      if (size == 0) continue;  // no file is shorter
+      WriteFile(path, text.substr(1));
+      EXPECT_EQ(CompareWithFile(path, builder).result, Result::kDifferent)
+          << size << ", " << piece << ", one byte short";
+    }
   }
 }
 
